The socket layer only builds where the system offers Linux-style socket calls. On macOS, stream sockets cannot be opened or accepted as written, because the close-on-exec socket flag and the matching accept call do not exist there. We want the layer to work on macOS too, with the same promises as on Linux: descriptors do not leak into programs started by exec, sending to a closed peer gives an error rather than a signal, and the count of unacknowledged bytes is available. Behaviour on Linux must stay as it is.

Three calls here assume more than POSIX gives. `SocketCreateStream` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `SocketAccept` calls `accept4` with `SOCK_CLOEXEC`, and `SocketSend` passes `MSG_NOSIGNAL | MSG_DONTWAIT` to `send`. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and `MSG_NOSIGNAL` cannot be relied on across its SDK versions. The code therefore stops at compile time there, before any question of behaviour arises.

The fourth place does compile but answers less than it could. `SocketUnacknowledged` asks through `SIOCOUTQ` where that macro exists and otherwise falls through to -1. macOS lacks `SIOCOUTQ`, so every socket would report that the count is unavailable. The header describes a drop in this number as the sign that the peer is taking data, so a permanent -1 would take useful information away from the layers above. macOS offers the same count through the `SO_NWRITE` socket option, which gives the bytes in the send buffer. For TCP, sent data stays in that buffer until it is acknowledged, so the meaning matches.

For opening and accepting, I put the platform difference into two small helpers, `OpenStream` and `AcceptStream`, plus a `SendFlags` constant. On macOS the helpers call plain `socket` and `accept` and then pass the descriptor to `Prepare`, which sets `FD_CLOEXEC` and `SO_NOSIGPIPE`. On other systems they contain exactly the calls used today. The alternative is an `#ifdef` inside each of the public functions, but the setup after opening and after accepting is identical, and its failure path needs care, so I want it written once.

I key the helpers on `__APPLE__` rather than on whether each macro is defined. A newer SDK may define `MSG_NOSIGNAL` while the program still runs on an older kernel that does not know the flag, so a macro test would choose the wrong route without any warning. `SO_NOSIGPIPE` has been the macOS way of doing this for a long time. For the byte count I do test the macro, because that function already works that way and a missing macro there has a safe answer.

`Prepare` has to keep the error contract intact. `SocketCreateStream` reads `errno` straight after a negative descriptor, so when a setting fails, `Prepare` must close the descriptor without losing the reason. It saves the error, calls `close`, and then restores `errno` before returning -1. A negative descriptor passes through untouched, with the `errno` from `socket` or `accept` still in place. An interrupted `accept` therefore still looks like `EINTR` to the retry in `SocketAccept`.

One macOS quirk deserves its own handling. `setsockopt` answers `EINVAL` on a connection that is already fully shut down, which can happen when a client connects and resets before we accept it. Passing `EINVAL` on would suggest that the listener itself is misconfigured. Ignoring the failure would hand out a socket on which a send could raise SIGPIPE, and the header promises that no call does that. I therefore report `ECONNABORTED`, which is the usual error for a connection that dies before it is accepted.

Take a send to a peer that has closed its end. Today on Linux the flags are `MSG_NOSIGNAL | MSG_DONTWAIT`, `send` returns -1 with `EPIPE`, and no signal is raised. With the new lines `SendFlags` has the same value there, so the result is identical. On macOS `SendFlags` is only `MSG_DONTWAIT`, but the socket carries `SO_NOSIGPIPE` from the moment it was opened or accepted, so `send` also returns -1 with `EPIPE`.

For the count, suppose 4096 bytes are in the send buffer and the peer has acknowledged none of them. On Linux the `SIOCOUTQ` branch returns 4096 now and afterwards. On macOS the present lines would reach the `#else` branch and return -1, whereas the new branch returns 4096. If `getsockopt` fails, the function still ends at -1, and it leaves the stored socket error alone, just as the `ioctl` branch does.

One difference between the platforms remains. Setting `FD_CLOEXEC` in a second step leaves a short window in which another thread could fork and exec while the descriptor is still inheritable. macOS has no atomic alternative, so I note this in a comment. Linux keeps its atomic flags.

Tests should pin the promises rather than the mechanism, so that the same cases run on both systems. A socket from `SocketCreateStream` and one from `SocketAccept` should both show `FD_CLOEXEC` through `fcntl` with `F_GETFD`. Repeated sends to a peer that has closed should end in an error while the process survives with the default SIGPIPE handling. `SocketUnacknowledged` on a connected, idle socket should give 0. The macOS branch still has to be compiled and run on a Mac, since a Linux build does not touch it.

@@ -47,6 +47,54 @@
 int Native(TSocket socket) {
     return static_cast<int>(socket);
 }
+
+// OpenStream and AcceptStream return a descriptor that programs started by exec do not inherit, or
+// -1 with errno set. Sending on it with SendFlags gives EPIPE for a closed peer, not a signal.
+#ifdef __APPLE__
+
+// macOS has no per-call flag to rely on against SIGPIPE; Prepare sets a socket option instead.
+constexpr int SendFlags = MSG_DONTWAIT;
+
+// Applies the settings that other systems take as flags. A negative fd passes through with its
+// errno. A program started by another thread just before F_SETFD can still inherit the descriptor,
+// since macOS cannot open a socket and mark it in one step.
+int Prepare(int fd) {
+    if (fd < 0) {
+        return fd;
+    }
+    const int on = 1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return fd;
+    }
+    // EINVAL means that the peer reset the connection before it was accepted.
+    const int error = errno == EINVAL ? ECONNABORTED : errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+int OpenStream() {
+    return Prepare(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int AcceptStream(int listener) {
+    return Prepare(accept(listener, nullptr, nullptr));
+}
+
+#else
+
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int OpenStream() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int AcceptStream(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
 
 // An empty ip binds to every interface. Otherwise only a numeric IPv4 address is accepted, and a
 // host name fails, which callers report as EADDRNOTAVAIL.
@@ -274,8 +322,7 @@
 }
 
 TSocket SocketCreateStream() {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream();
     if (fd < 0) {
         Fail(errno);
         return InvalidSocket;
@@ -345,7 +392,7 @@
     for (;;) {
         // Retried on EINTR, and the accepted descriptor is close-on-exec like the ones
         // SocketCreateStream makes.
-        int fd = accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = AcceptStream(Native(listener));
         if (fd >= 0) {
             return fd;
         }
@@ -366,9 +413,9 @@
 
 std::ptrdiff_t SocketSend(TSocket socket, const void* data, std::size_t size) {
     for (;;) {
-        // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a signal.
-        // MSG_DONTWAIT keeps even a blocking socket from waiting, so a short count is normal.
-        ssize_t sent = send(Native(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // SendFlags includes MSG_DONTWAIT, which keeps even a blocking socket from waiting, so a
+        // short count is normal.
+        ssize_t sent = send(Native(socket), data, size, SendFlags);
         if (sent >= 0) {
             return sent;
         }
@@ -404,6 +451,13 @@
     // SIOCOUTQ gives the bytes still queued for sending; -1 means this count is unavailable.
     int queued = 0;
     if (ioctl(Native(socket), SIOCOUTQ, &queued) == 0) {
+        return queued;
+    }
+#elif defined(SO_NWRITE)
+    // The macOS counterpart: the bytes in the send buffer, which TCP keeps until acknowledged.
+    int queued = 0;
+    socklen_t length = sizeof queued;
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_NWRITE, &queued, &length) == 0) {
         return queued;
     }
 #else
